CreateCSR takes any non-empty common name, even one that can never become a client id. A name with "/", "+" or "#" in it gets past the argument checks, yet ReadCertificateCN and CommonNameOfPem refuse a certificate that carries it. The mistake therefore shows up only once a certificate comes back. CreateCSR should refuse such a name at once, with the same message that the certificate readers give and with its outputs left null, 0 and null. Names the readers accept, the message for empty arguments and the readers' own results must stay as they are.

CreateCSR checks its arguments in two steps: null pointers first, then an empty commonName or organization. After that it resets the three outputs and starts building. Nothing at that point looks at which characters commonName contains. CommonNameOf, which reads the name back out of a certificate, is stricter: it refuses an empty name and any name with "/", "+", "#" or a NUL, because the name becomes the client id and has to be one topic level.

The two ends of the same exchange therefore disagree. CreateCSR can return a key and a request for a name that this library will not accept in the resulting certificate. The caller sees success, sends the request and probably waits for an answer, and learns of the problem only when the certificate is read. The information needed to refuse is already there in the first call, so that is where the failure belongs.

I could copy the character loop into CreateCSR, but then the rule would exist twice, and the two copies could drift apart until the mismatch came back. Instead I move the rule into one helper, ClientIdProblem, which takes bytes and a length and returns a constant message, or null when the bytes are usable. That fits the convention of returning a message on failure. The explanation of why these characters matter moves with it, and the comment above CommonNameOf keeps the part about string types, which concerns only that function.

The helper needs an explicit length because a certificate's name is not a C string and may contain a NUL in the middle. CommonNameOf passes the length it got from the ASN.1 string, and the existing check for a negative length still runs first, so converting it to size_t is safe. CreateCSR passes strlen(commonName), so the NUL case cannot arise there. The parameter is const char*, which suits CreateCSR directly and costs CommonNameOf one cast; comparing char values against these ASCII characters gives the same answer as comparing unsigned bytes.

Take "plant/7" as commonName with a normal organization. Under the present lines it is neither null nor empty, so the outputs are reset and CreateCSR goes on to build the request. A certificate with that name is later refused by CommonNameOf when its loop reaches index 5. With the new check, CreateCSR itself finds the "/" at index 5 and returns the message saying that the common name holds "/", "+", "#" or a NUL and cannot be a topic level. For "IOT-Client" the helper examines all ten characters, returns null, and CreateCSR continues as it does today.

Position matters in CreateCSR. I place the check after the outputs are reset, so a refused name leaves null, 0 and null, as the function promises for failures. It also comes before ErrorQueueMark and CsrParts, so there is nothing to release and no key pair is generated for a request that will not exist. An empty commonName is still caught by the earlier test, so its message does not change; the helper's own empty case serves CommonNameOf. The organization is not part of a topic, and I leave it unrestricted.

In the readers the order of checks is preserved: string type first, then emptiness, then the characters, with the same texts. The provisioning code takes the name it hands to CreateCSR from ReadCertificateCN, so that name has already passed the same rule and nothing changes for it. The renewal path probably works from a name with the same origin, but that still has to be checked.

A test should call CreateCSR with names such as "a/b", "a+b" and "a#b", expect the topic level message, and confirm that all three outputs are null or 0 even if they held other values before the call. It should also confirm that an empty name still gives the empty argument message and that an organization containing "/" is still accepted. For the readers, certificates with an empty name, a forbidden character and an embedded NUL should keep yielding the messages they yield now.

@@ -80,6 +80,22 @@
 
 UniqueX509 ReadCertificate(BIO* bio) { return UniqueX509(PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr)); }
 
+// Why the bytes cannot serve as a client id, or null when they can. The client
+// id goes into every topic as one level: a wildcard, a separator or a NUL in
+// it would subscribe to, or publish on, topics of other devices (the broker
+// takes "/v1.0/a/+/#/#" as a filter), and an empty one to "/v1.0//#".
+const char* ClientIdProblem(const char* bytes, size_t length) {
+    if (length == 0) {
+        return "The common name is empty";
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == '/' || bytes[i] == '+' || bytes[i] == '#' || bytes[i] == '\0') {
+            return "The common name holds \"/\", \"+\", \"#\" or a NUL and cannot be a topic level";
+        }
+    }
+    return nullptr;
+}
+
 // A memory buffer over exactly `length` bytes; a negative length would make
 // OpenSSL measure the bytes with strlen, so it is refused.
 UniqueBio ReadOnlyBuffer(const char* bytes, int length) {
@@ -196,6 +212,11 @@
     *certRequest = nullptr;
     *certRequestLen = 0;
     *privatekeyString = nullptr;
+    // A certificate with such a name is refused when it is read, so a request
+    // for one would only cost a key pair and an answer that cannot be used.
+    if (const char* problem = ClientIdProblem(commonName, strlen(commonName))) {
+        return problem;
+    }
 
     ErrorQueueMark mark;
     CsrParts parts;
@@ -304,10 +325,8 @@
 
 namespace {
 
-// The client id goes into every topic as one level: a wildcard, a separator
-// or a NUL in it would subscribe to, or publish on, topics of other devices
-// (the broker takes "/v1.0/a/+/#/#" as a filter), and an empty one to
-// "/v1.0//#". Only the string types whose bytes are the text are taken; a
+// The subject's first common name as a new heap text, refused when it cannot
+// be a client id. Only the string types whose bytes are the text are taken; a
 // BMPString's bytes are UTF-16 and would be cut at the first zero byte.
 const char* CommonNameOf(X509* cert, char** commonName) {
     X509_NAME* subject = X509_get_subject_name(cert);
@@ -329,13 +348,8 @@
     if (type != V_ASN1_UTF8STRING && type != V_ASN1_PRINTABLESTRING && type != V_ASN1_IA5STRING) {
         return "The common name is in a string type that cannot be a client id";
     }
-    if (length == 0) {
-        return "The common name is empty";
-    }
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] == '/' || bytes[i] == '+' || bytes[i] == '#' || bytes[i] == '\0') {
-            return "The common name holds \"/\", \"+\", \"#\" or a NUL and cannot be a topic level";
-        }
+    if (const char* problem = ClientIdProblem(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length))) {
+        return problem;
     }
     auto* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (copy == nullptr) {
